Setting up a conflict can change sides by accident. The defender and each family's companion number depend on the order in which families first appear among the participants. That order shifts when an unfit companion is dropped or a companion is deselected. A defender can then become an attacker, or a family can get another family's number.

A family that still has a unit in the conflict should keep its place relative to the others, with participants rearranged only where necessary. When a family loses its last unit during setup, its companion number should go too, so the remaining numbers still match.

The header comment states the rule that matters here: the first family in Participants is the defender, the others attack, and NumCompanions is indexed in the same family order. Nothing stores that order separately. It is derived from Participants through ConflictParticipants::GetInvolvedFamilies, which gives the distinct families in order of first appearance. Whatever removes a unit from Participants can therefore change who defends, although nobody asked for that.

StartSetup breaks the rule itself. It copies InNumCompanions, whose entries follow the families as the caller lists them, and then removes companions that do not fit CompanionTags. Only after that removal does it gather Families, and it passes positions in that later list to SelectCompanionsForFamily. The comment there says the list is taken once so that indices into NumCompanions stay fixed. They do stay fixed during the fill, but they are already wrong if the removal has moved or dropped a family.

Take a social conflict with participants A1, B0, A0, where A1 is an unfit companion of family A, and B0 and A0 are other units of families B and A. NumCompanions is 2, 1, so A should have 2 companions and B should have 1, and A defends. Today A1 is removed, which leaves B0, A0. Families becomes B, A, so B is filled towards 2 and A towards 1, and B is now the first family and so the defender. With the order kept, the list becomes A0, B0, A is filled towards 2, and A still defends.

The second case is a family that leaves altogether. With participants A1, B0, P0 and numbers 3, 1, 2, where A1 is again unfit and the only unit of A, and P0 belongs to the player, the removal leaves families B and P. Today B sits at index 0 and is filled towards 3, which was meant for A. The player's family sits at index 1, whose entry is 1 instead of 2. GetMaxPlayerUnits is probably affected as well, since it reports the player's number for such conflicts. With A's entry taken out, the numbers are 1, 2 and both remaining families match their own.

The same shift can happen after the removal. SelectCompanionsForFamily takes companions out when a family has more than its number, and SelectCompanionForFamily takes one out when the player deselects it. If the participants are P1, E0, P0 and the player deselects P1, a companion of his own, the list becomes E0, P0 and the other family turns into the defender while the player is still on the setup screen. So the fix cannot live in StartSetup alone. Both selection methods have to preserve the order too.

The obvious alternative is to remember the family order in a member of the actor and have every query read it. That needs a new field in the class declaration, and since this state carries SaveGame properties, it would probably have to be saved as well. It would also create a second source of truth beside Participants. Participants is what the header comment defines as carrying the order, so I keep it that way and make the list itself correct after each change.

RestoreFamilyOrder does this. It takes the order from before the change and works out the order the remaining families should have, with any family that is not in the earlier order placed last. If the units already show that order, it returns without touching them, so the usual setup keeps its participants exactly as they are.

When the order has shifted, I do not sort the whole list by family. Grouping every unit would move far more than necessary. Moving the first unit of each family to the front, in the wanted order, is enough, because only first appearances count. At place k, the places before it already hold units of other families, so the unit found always lies at k or later. Each family's own units also keep their order among themselves, because the unit that moves forward was already the first of its family. Null units and units without a family match no family in the search, so they stay behind the moved ones and none are lost.

KeepFamilyOrder adds the companion numbers for StartSetup. After restoring the order, it walks the families from the end and removes every one that has no unit left, together with its entry in the numbers when there is one. Walking backwards matters, because each removal shifts only entries that have already been handled. A number list shorter than the family list still works, since the missing entries are the trailing ones. Entries beyond the listed families stay in the list.

In StartSetup I now take Families before the unfit companions go, and FamilyCount comes from that list, so the playground choice receives the same count as today. KeepFamilyOrder runs right after the removal, before the branch on the conflict type. Military conflicts benefit too: they do not use the numbers in the fill, but their defender also depends on the order.

It runs a second time after the automatic fill of a social conflict. A family that takes part only through companions and has the number 0 can lose all of them there, and its entry would then sit in front of the entries of later families. The loop itself keeps using Families unchanged, so every index passed to SelectCompanionsForFamily stays valid until the loop ends.

In the two selection methods I restore only the order and leave NumCompanions alone. If the player deselects the last companion of a family that has no other unit, that family leaves Participants, as it does today. Its number must remain, though, because the player may select a companion again, and deleting the entry on a deselect would lose the limit for good. Both methods return exactly what the shared helper answers, so deselecting still reports a removal and selecting still gives false.

One side effect is visible from outside. After such a removal, Participants can be in a different order from the one the caller passed, and NumCompanions can be shorter. Both are readable from Blueprint. A widget that keeps its own copy of the original indices should be checked. Reading the properties again gives a matching pair once StartSetup is done, which is what a consumer of that order needs.

Tests should pin down the first two examples with their numbers: the defender stays A and A gets 2 when its unfit companion stands first, and B gets 1 and the player 2 when A leaves. A third should deselect the player's leading companion while another of his units stands behind a different family, and expect IsPlayerDefender to remain true. A fourth should run a setup where nothing unfit is present and compare Participants with the input, so that an unnecessary rearrangement would be noticed.

@@ -5,7 +5,10 @@
  * AConflictResolutionState unless WasResolved is set. Most queries read Participants, while
  * SelectedParticipants holds the units chosen for a military conflict. The order of Participants
  * carries meaning: its first family is the defender, the others attack, and NumCompanions is
- * indexed in the same family order.
+ * indexed in the same family order. Taking units out can shift the place where a family first
+ * appears, so StartSetup and the companion selection put the families back in their earlier order
+ * afterwards. A family that loses its last unit during StartSetup also loses its entry in
+ * NumCompanions; a later deselection leaves the entries alone, as the player may choose again.
  */
 #include "Conflicts/ConflictResolutionSetup.h"
 
@@ -26,6 +29,68 @@
 #include "Strategy/Tessaron_GameState.h"
 #include "World.h"
 
+namespace
+{
+// Makes the families of Units first appear in the order that Order gives them. Families missing
+// from Order come after the others, and families without a unit are passed over. Units already in
+// order are left exactly as they are.
+void RestoreFamilyOrder(const TArray<UFamilyBase*>& Order, TArray<UUnitBase*>& Units)
+{
+    const TArray<UFamilyBase*> Current = ConflictParticipants::GetInvolvedFamilies(Units);
+    TArray<UFamilyBase*> Wanted;
+    for (UFamilyBase* Family : Order)
+    {
+        if (Current.Contains(Family))
+        {
+            Wanted.Add(Family);
+        }
+    }
+    for (UFamilyBase* Family : Current)
+    {
+        Wanted.AddUnique(Family);
+    }
+    if (Wanted == Current)
+    {
+        return;
+    }
+    // Only first appearances count, so it is enough to bring one unit of each family to the front.
+    // With the order A, B the units B0, A0, B1 become A0, B0, B1. The places before Place hold
+    // units of other families, so the search always ends at Place or later, and the unit moved is
+    // the first of its family, which keeps the order inside the family.
+    for (int32 Place = 0; Place < Wanted.Num(); ++Place)
+    {
+        const UFamilyBase* Family = Wanted[Place];
+        const int32 From =
+            Units.IndexOfByPredicate([Family](UUnitBase* Unit) { return IsValid(Unit) && Unit->GetFamily() == Family; });
+        UUnitBase* First = Units[From];
+        Units.RemoveAt(From);
+        Units.Insert(First, Place);
+    }
+}
+
+// Restores the order of the families in Units, then takes the families without a unit out of
+// Order together with their entries in Counts. Afterwards an index into Order fits Counts again.
+// Counts may be shorter than Order, and entries beyond Order are kept.
+void KeepFamilyOrder(TArray<UFamilyBase*>& Order, TArray<UUnitBase*>& Units, TArray<int32>& Counts)
+{
+    RestoreFamilyOrder(Order, Units);
+    const TArray<UFamilyBase*> Present = ConflictParticipants::GetInvolvedFamilies(Units);
+    // Backwards, so that a removal shifts only entries that have been handled already.
+    for (int32 Index = Order.Num() - 1; Index >= 0; --Index)
+    {
+        if (Present.Contains(Order[Index]))
+        {
+            continue;
+        }
+        Order.RemoveAt(Index);
+        if (Counts.IsValidIndex(Index))
+        {
+            Counts.RemoveAt(Index);
+        }
+    }
+}
+} // namespace
+
 // Prefers the stored controller, then asks the stored game state, then the one of the world. The
 // result can be null, so callers check it.
 AStrategyPlayerController* AConflictResolutionSetup::GetController() const
@@ -64,9 +129,11 @@
     CompanionTags = InCompanionTags;
     CallbackObject = InCallbackObject;
 
-    // Counted before unfit companions are removed below, so a family present only through such
-    // companions still counts for the choice of playground.
-    const int32 FamilyCount = ConflictParticipants::GetInvolvedFamilies(Participants).Num();
+    // Taken before unfit companions are removed below, because this is the order that
+    // InNumCompanions follows and that decides who defends.
+    TArray<UFamilyBase*> Families = ConflictParticipants::GetInvolvedFamilies(Participants);
+    // A family present only through unfit companions still counts for the choice of playground.
+    const int32 FamilyCount = Families.Num();
     ATessaron_GameState* State = Tessaron_GameState.Get();
     if (!State)
     {
@@ -93,9 +160,10 @@
         }
     }
 
-    // Taken once, after the removal, so that indices into NumCompanions stay fixed while the
-    // selection below adds and removes companions in Participants.
-    const TArray<UFamilyBase*> Families = ConflictParticipants::GetInvolvedFamilies(Participants);
+    // The removal may have taken a family's first unit or its only one. From here on Families
+    // holds the remaining families in the requested order, and its indices fit NumCompanions. It
+    // does not change while the selection below adds and removes companions in Participants.
+    KeepFamilyOrder(Families, Participants, NumCompanions);
     if (Type == EPlaygroundType::Military)
     {
         AStrategyPlayerController* Controller = GetController();
@@ -134,6 +202,9 @@
                 SelectCompanionsForFamily(Families[Index], Index);
             }
         }
+        // A family made up of companions alone is gone if its number was 0. Its entry goes only
+        // now, since the loop above still needed the indices.
+        KeepFamilyOrder(Families, Participants, NumCompanions);
     }
     HasBeenSetup = true;
 }
@@ -275,7 +346,12 @@
 bool AConflictResolutionSetup::SelectCompanionForFamily(UFamilyBase* InFamily, UCompanionData* InCompanion, bool Select)
 {
     ConflictParticipants::FCompanionContext Context{GetTessaronGameInstance(), GetController(), Tessaron_GameState.Get(), CompanionTags};
-    return ConflictParticipants::SelectCompanion(Context, InFamily, InCompanion, Select, Participants);
+    // Deselecting may take out the unit through which the family came first. Its other units must
+    // not change sides because of that.
+    const TArray<UFamilyBase*> Order = ConflictParticipants::GetInvolvedFamilies(Participants);
+    const bool Removed = ConflictParticipants::SelectCompanion(Context, InFamily, InCompanion, Select, Participants);
+    RestoreFamilyOrder(Order, Participants);
+    return Removed;
 }
 
 bool AConflictResolutionSetup::SelectCompanion(UCompanionData* InCompanion, bool Select)
@@ -290,7 +366,12 @@
     // A family beyond the list has a target of 0, so companions it already has are taken out as
     // far as they belong to its pool.
     const int32 Wanted = NumCompanions.IsValidIndex(FamilyIndex) ? NumCompanions[FamilyIndex] : 0;
-    return ConflictParticipants::SelectCompanionsForFamily(Context, InFamily, Wanted, Participants);
+    // Surplus companions are taken out here too, so the sides need the same care as in
+    // SelectCompanionForFamily.
+    const TArray<UFamilyBase*> Order = ConflictParticipants::GetInvolvedFamilies(Participants);
+    const bool HasCompanion = ConflictParticipants::SelectCompanionsForFamily(Context, InFamily, Wanted, Participants);
+    RestoreFamilyOrder(Order, Participants);
+    return HasCompanion;
 }
 
 // The unit limit and repeated entries are left to the caller; IsUnitSelected tells whether a unit
